When the open file has been deleted, realPath still succeeds and gives the system's path with " (deleted)" on the end, which does not lead to that file. It should report an error instead, so that a caller never saves to a made-up name. A file whose real name ends that way must still get its path.

realPath reads the descriptor's /proc entry as a link and passes the result straight on. On Linux, that link gets the suffix " (deleted)" once the name the file was opened under is unlinked. The read itself succeeds, so the caller gets an empty error_code and a path that the kernel has decorated. The code in savetarget.cpp accepts a result when there is no error and the path starts with '/', and a decorated path passes both checks.

The suffix alone does not prove a deletion, because a file may really be called "notes (deleted)". Stripping the suffix would be worse, since another file may have taken the old name by now. Testing st_nlink for zero is not enough either: a file with a second hard link keeps a positive count after this name is gone. So I treat the suffix only as a reason to check, and then compare st_dev and st_ino of the descriptor with those of whatever the path names. I use lstat because the descriptor may hold a symbolic link itself, and the link should then be compared, not its target.

Take a file opened as /tmp/a.txt and then unlinked. Today realPath returns success with "/tmp/a.txt (deleted)"; with the check, lstat normally finds nothing there and ENOENT comes back. If an unrelated file does sit at that decorated path, the device and inode numbers differ and the result is also ENOENT. An existing file "/tmp/notes (deleted)" matches itself, so its path is returned as it is today. A path without the suffix needs no extra system call.

If lstat fails for another reason, such as EACCES, I return that errno, because the path cannot be confirmed. The link is read into a local QByteArray, so path is assigned only on success. The comment at the top should mention the new failure. A test should pin down the unlinked file, the unlinked file with a second hard link, and the file whose own name ends in " (deleted)".

@@ -3,7 +3,8 @@
  * leave -1 behind, open and openAt close any descriptor already held before taking the new one,
  * and close gives it up even when it fails. Each call returns the errno of its failing system call
  * as a generic error_code, and the calls that a signal can interrupt are retried on EINTR. reopen
- * and realPath go through the descriptor's /proc entry, so they need /proc mounted.
+ * and realPath go through the descriptor's /proc entry, so they need /proc mounted. realPath fails
+ * for a file whose name is gone, as there is no path to give.
  */
 #include "runtime/filewriter/filedescriptor.h"
 
@@ -112,7 +113,23 @@
 std::error_code FileDescriptor::realPath(QByteArray &path) const
 {
     // Reading the /proc entry as a link gives the path the system has for the file now.
-    return readLinkAt(AT_FDCWD, descriptorPath(m_fd), path);
+    QByteArray target;
+    if (const std::error_code error = readLinkAt(AT_FDCWD, descriptorPath(m_fd), target))
+        return error;
+    // The system adds this mark to the path of a file whose name is gone. A file's own name may
+    // end the same way, and then the path still leads to the file held here.
+    if (target.endsWith(" (deleted)")) {
+        struct stat held;
+        struct stat named;
+        if (const std::error_code error = status(held))
+            return error;
+        if (::lstat(target.constData(), &named) != 0)
+            return lastSystemError();
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    path = target;
+    return {};
 }
 
 std::error_code FileDescriptor::status(struct stat &status) const
